A group size command that leaves one of its four sizes empty or gives it as 0, for example only the two heights, currently produces tags with a width or height of 0, which no character can have. Such a size should mean "not given". In the first part it should follow the current character size, and in the second part it should follow the first part, so that no attribute of 0 is written for it. A first height of 0 must go on meaning that the group has no sizes at all. Enclosures stay as they are.

The group size command reads four values into `v` and stores them as `GroupSizes{v[0], v[1], v[2], v[3]}`. An argument with no digits reads as 0, so an empty place between two commas and a written 0 look the same once stored. The values then wait there until the marks of a group write its tags.

A 0 already has a meaning in one of the four places. `WriteGroupTag` only calls `PutPartSizes` when `height0` is not 0, so a first height of 0 stands for a group without sizes. The other three places have no such meaning: a 0 in `width0`, `height1` or `width1` goes straight to `PutSizeAttributes` as if it were a real character size. That is the gap. Someone who wants to change only the heights has to repeat the current width in the command, and must know what it is.

Take a Q job in horizontal composition, with current characters of 15 by 15 and the arguments 20,0,10,0. In quarter units the stored sizes are 80, 0, 40 and 0, and the current size is 60 by 60. At present the first tag compares 80 by 0 with 60 by 60, so it carries a height of 20 and a width of 0. The second tag compares 40 by 0 with 80 by 0, so it carries only a height of 10. The width of 0 in the first tag is wrong for the whole group.

With the sizes filled in, the first part becomes 80 by 60 and the second 40 by 60. The first tag compares 80 by 60 with 60 by 60 and carries only the height of 20. The second compares 40 by 60 with 80 by 60 and carries only the height of 10. A second example is 20,20 followed by two empty places. Today its second tag says `size=` with 0, because height and width are equal and differ from the first part. With the new rule the second part is 80 by 80, the same as the first, and the tag is plain `<GOU2>`.

The natural value for a missing size is the one it is compared with. For the first part that is the current height and width in `c.typo`, and for the second part it is the first part. Since `PutSizeAttributes` leaves out a dimension that equals its reference, a filled-in size normally disappears from the tag without any special case. The one exception is useful: if the given height happens to equal the filled-in width while the current height differs, the tag carries a single `size=`, which is still correct because both dimensions have that value.

I considered skipping zero values inside `PutPartSizes` instead. That would suppress the bad attribute, but the reference for the second part would still be wrong. If the first width is missing and the second is given, the second width would be compared with 0, and it would be written even when it equals the width the first part really has. Filling in both sides of the comparison solves both problems in one place, and the swap for vertical composition stays a plain exchange of height and width.

I also considered filling in the values when the command is read. The sizes are kept for later groups, so that would freeze the character size of that moment into them. A group opened after a change of the current size would then ask for the old width. Storing the 0 and resolving it in `FirstPartSize` and `SecondPartSize` when a tag is written lets each group follow the size in force at its marks.

Resolving late has one consequence. If the current width changes inside the first part, a missing first width is resolved again at the middle mark and gives the new value. I think that is right, since the second part is then compared with the width the characters have at that point. When both widths are missing it makes no difference, because `SecondPartSize` starts from `FirstPartSize` and the two widths are equal.

Passing four loose `int16_t` values through these steps would invite mixing up a height and a width, so I use a small `PartSize` with `h` and `w`. `WriteGroupTag` then takes the part and its reference, and `FilledFrom` expresses the rule once for both parts. The comment above the function says it is kept apart to hold few registers, and two small pairs should not work against that. The filled-in sizes are worked out even when the group has no sizes, but `WriteGroupTag` then ignores them.

The argument checks stay as they are. The three commas are still required, a size above `c.limits.maxSize` still rejects the command, and a rejected command still leaves the stored sizes alone. Groups with four nonzero sizes get the same values in the same comparisons as before. Enclosures do not write these tags, so they are unaffected, and the bound on the composed text still holds because at most the same attributes are written.

Tests should pin the two examples above, with both an empty place and a written 0. They should also cover a missing first width with a second width equal to the current one, which must write no width, and the same arguments in vertical composition, where height and width swap. Two groups with a change of the current width between them would show that the missing size is not frozen. Finally, a first height of 0 with other sizes given must still produce bare tags.

@@ -15,25 +15,38 @@
 
 namespace {
 
-// Writes the size attributes of a part compared with a reference pair at
+// The height and width of the characters of a part, in quarter units.
+struct PartSize {
+  int16_t h = 0;
+  int16_t w = 0;
+};
+
+// `size` with a height or width of 0 (not given) taken from `ref`.
+constexpr PartSize FilledFrom(PartSize size, PartSize ref) {
+  if (size.h == 0) size.h = ref.h;
+  if (size.w == 0) size.w = ref.w;
+  return size;
+}
+
+// Writes the size attributes of a part compared with the size `ref` at
 // `d`; returns the end. In vertical composition the output's height is the
 // character's width.
-char* PutPartSizes(const Conversion& c, char* d, int16_t h, int16_t w, int16_t refH, int16_t refW) {
+char* PutPartSizes(const Conversion& c, char* d, PartSize size, PartSize ref) {
   int16_t unit = c.session.settings.unit;
-  if (c.session.settings.direction == 1) return PutSizeAttributes(d, w, h, refW, refH, unit);
-  return PutSizeAttributes(d, h, w, refH, refW, unit);
+  if (c.session.settings.direction == 1) return PutSizeAttributes(d, size.w, size.h, ref.w, ref.h, unit);
+  return PutSizeAttributes(d, size.h, size.w, ref.h, ref.w, unit);
 }
 
 // Writes "<GOU" or "<GOU2" (`Open`), the sizes of the part, when the group
 // sizes are set, and ">", composed in the output's room. Apart, as is
 // OpenGroup, so that closing a group keeps few registers.
 template <const auto& Open>
-[[gnu::noinline]] void WriteGroupTag(Conversion& c, int16_t h, int16_t w, int16_t refH, int16_t refW) {
+[[gnu::noinline]] void WriteGroupTag(Conversion& c, PartSize size, PartSize ref) {
   constexpr size_t kOpen = sizeof Open - 1;
   c.out.WriteComposed<kOpen + kMostSizeAttributes + 1>([&](char* d) {
     std::memcpy(d, Open, kOpen);
     d += kOpen;
-    if (c.groups.sizes.height0 != 0) d = PutPartSizes(c, d, h, w, refH, refW);
+    if (c.groups.sizes.height0 != 0) d = PutPartSizes(c, d, size, ref);
     *d++ = '>';
     return d;
   });
@@ -41,6 +54,26 @@
 
 constexpr char kGroupOpen[] = "<GOU";
 constexpr char kGroupSecond[] = "<GOU2";
+
+// The size of the characters around the group.
+PartSize CurrentSize(const Conversion& c) {
+  PartSize size;
+  size.h = c.typo.height;
+  size.w = c.typo.width;
+  return size;
+}
+
+// The size of the first part: what is not given is as in the current size.
+PartSize FirstPartSize(const Conversion& c) {
+  const GroupSizes& g = c.groups.sizes;
+  return FilledFrom({g.height0, g.width0}, CurrentSize(c));
+}
+
+// The size of the second part: what is not given is as in the first part.
+PartSize SecondPartSize(const Conversion& c) {
+  const GroupSizes& g = c.groups.sizes;
+  return FilledFrom({g.height1, g.width1}, FirstPartSize(c));
+}
 
 [[gnu::noinline]] Flow OpenGroup(Conversion& c) {
   CodeStream& s = c.stream;
@@ -50,8 +83,7 @@
     c.session.enclosureFlag = 1;
     s.Consume();
   } else {
-    const GroupSizes& g = c.groups.sizes;
-    WriteGroupTag<kGroupOpen>(c, g.height0, g.width0, c.typo.height, c.typo.width);
+    WriteGroupTag<kGroupOpen>(c, FirstPartSize(c), CurrentSize(c));
     // A group left open by an earlier job must not make this one an enclosure.
     c.session.enclosureFlag = 0;
     s.Keep();
@@ -72,6 +104,9 @@
         return a.Skip() < 0 ? Flow::kFail : Flow::kGoOn;
       }
     }
+    // A 0, also that of an empty argument, is kept as it is: the size is not
+    // given and is filled in when a tag is written, so that it follows the
+    // character size at each group.
     c.groups.sizes = GroupSizes{v[0], v[1], v[2], v[3]};
     return Flow::kGoOn;
   });
@@ -84,10 +119,7 @@
     case 0:
       return OpenGroup(c);
     case 1:
-      if (c.session.enclosureFlag == 0) {
-        const GroupSizes& s = g.sizes;
-        WriteGroupTag<kGroupSecond>(c, s.height1, s.width1, s.height0, s.width0);
-      }
+      if (c.session.enclosureFlag == 0) WriteGroupTag<kGroupSecond>(c, SecondPartSize(c), FirstPartSize(c));
       g.groupState = 2;
       break;
     default:
